Decoding a PNG works out the pixel format again for every pixel the sink takes. The colour type and bit depth are compared each time, every sample widened to 16 bits costs a division, and interlaced pictures also test each wanted column against the pass on every row. None of this changes within a picture or a pass, so large pictures pay for it needlessly. Settle these questions once per picture or pass, for all colour types and depths, interlaced or not. The pixels, the order of rows, the errors and the response to cancellation must stay as they are.

The cost sits in `pixelAt` and the two helpers it calls. It receives a `PixelFormat`, a row and a column. For that single pixel it switches on `format.colorType`, copies `format.bitDepth` and passes the depth to `sampleAt` and `widen`. Both values are fixed once the header is read, yet the code as written consults them for every pixel.

`sampleAt` compares the depth with 16 and then with 8 before it reads anything. `widen` computes `65535u / ((1u << depth) - 1)`, a true integer division because `depth` is a run-time argument. An optimiser may hoist some of this after inlining, but nothing in the present shape guarantees it, and the switch sits between the loop and the arithmetic.

Take an 8-bit RGBA pixel with samples 200, 100, 50 and 128. Today it goes through one switch, four depth checks in `sampleAt` and four evaluations of 65535 / 255, each giving 257. The widened values are 51400, 25700, 12850 and 32896, and `straightToPremultiplied` then takes over. In the new form the factor 257 is a compile-time constant and the depth checks fold away, while the four widened values are identical.

The interlaced path adds a second kind of repetition. For every wanted row of a pass, the loop takes each entry of `columns_`, computes `x % pass.dx`, skips the entry if the result is not `pass.x0`, and otherwise divides `x - pass.x0` by `pass.dx`. Which columns belong to the pass, and where they sit in the pass row, depends only on the pass, so every row repeats the same answers.

I make the colour type and depth template parameters of `pixelAt`, and the depth a template parameter of `sampleAt` and `widen`. The `switch` stays, but it is now over a constant, so each instantiation keeps a single branch. What remains dynamic per pixel is what really varies: the sample bytes, the tRNS key comparison and the palette lookup.

Something still has to connect the run-time format to an instantiation. `rowReaderFor` does that once per picture, right after `pixelFormat` has filled `format_`, and returns a plain function pointer that handles a whole row. The indirect call therefore happens once per wanted row rather than once per pixel, and the pixel loop sits inside the specialised function, where the compiler can see all of it.

A lighter alternative is to store the widening factor in `PixelFormat` next to the depth. That removes the division but leaves the switch and the depth comparisons inside the loop. Another is to ask libpng to expand everything to 16-bit RGBA. That would move the key, palette and scaling rules out of this code, make every row as wide as the widest format, and risk small differences in the results. I prefer to keep the arithmetic exactly where it is and change only when the decisions are taken.

For the columns I introduce a short list of `ColumnRead` entries. Each holds the index of a pixel in the row that libpng delivers and its place in the output row. `columnReads` builds the list from the sink's columns, a start and a step, using the same remainder test and division as the present interlaced loop. `readAdam7` builds it once for each non-empty pass, and `readSequential` builds it once with start 0 and step 1.

As an example, take wanted columns 0, 2, 6, 6 and 9 and a pass whose `x0` is 2 and `dx` is 4. Today every wanted row of that pass performs five remainders and three divisions, and writes `out[1]`, `out[2]` and `out[3]` from pass pixels 0, 1 and 1. The new list holds exactly those three pairs, so each row performs three reads. `out[0]` and `out[4]` stay untouched for another pass to fill, as they do now.

Repeated columns deserve attention because the sink interface allows them. The list carries the output position explicitly, so two entries for column 6 yield two reads of the same pixel into different places. The order of the sink's columns does not matter either. With start 0 and step 1 every column passes the remainder test, which gives the non-interlaced path one entry per column and fills all of `pixels_`.

The set of instantiations should match what PNG permits. Only gray and palette rows have depths 1, 2 and 4, and a palette is never 16 bits deep, so `readerOfDepth` uses `if constexpr` to leave the other combinations out. libpng validates the colour type and depth together while it reads the header, so a picture with a forbidden pairing fails before a reader is chosen. The final `return` for depth 8 is therefore a real case and not a guess about bad input.

The extra memory is small: one `ColumnRead` per wanted column, typically 16 bytes on a 64-bit target, held for the duration of one pass or of the sequential loop. It grows with the number of columns the sink asks for and not with the picture's area. In return the binary gains a dozen or so small loops, which I find acceptable for the code that touches every delivered pixel.

The control flow around the loops is not affected. Both paths still ask `cancelled()` before each row, still read the row through `readRow()` so that a libpng error becomes `libpngFailure()`, and still skip conversion for rows the sink does not want. The new lists are built outside any `guarded` call, so libpng's `longjmp` crosses no frame that owns a vector. Callers such as `image_decoder.cpp` keep the same `decodePng` and need no change.

Tests should pin down equality of pixels, since speed is a poor thing to assert. The useful cases are each legal pairing of colour type and depth, with and without interlacing, including a gray and a truecolour key and a palette with partial alpha. A sink whose columns are unordered and repeated covers the index list. For a hand-checked value, a 4-bit gray byte 0x59 holds samples 5 and 9, which widen by 4369 to 21845 and 39321 under both the present and the new code.

@@ -85,18 +85,21 @@
   std::array<Rgba16, 256> palette{};
 };
 
-std::uint32_t sampleAt(const std::uint8_t* row, std::size_t index, int depth) {
-  if (depth == 16) return std::uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
-  if (depth == 8) return row[index];
-  const std::size_t bit = index * static_cast<std::size_t>(depth);
-  const unsigned shift = 8u - static_cast<unsigned>(depth) - static_cast<unsigned>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
+template <unsigned Depth>
+std::uint32_t sampleAt(const std::uint8_t* row, std::size_t index) {
+  if (Depth == 16) return std::uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
+  if (Depth == 8) return row[index];
+  const std::size_t bit = index * Depth;
+  const unsigned shift = 8u - Depth - static_cast<unsigned>(bit & 7);
+  return (row[bit >> 3] >> shift) & ((1u << Depth) - 1);
 }
 
 // Scales a sample to 16 bits by the PNG rule (ISO/IEC 15948 13.12): v * 65535 / (2^depth - 1),
 // which for 8-bit samples is v * 257.
-std::uint16_t widen(std::uint32_t v, int depth) {
-  return static_cast<std::uint16_t>(v * (65535u / ((1u << depth) - 1)));
+template <unsigned Depth>
+std::uint16_t widen(std::uint32_t v) {
+  constexpr std::uint32_t kScale = 65535u / ((1u << Depth) - 1);
+  return static_cast<std::uint16_t>(v * kScale);
 }
 
 std::uint16_t premultiply(std::uint32_t c, std::uint32_t a) {
@@ -108,36 +111,96 @@
                 static_cast<std::uint16_t>(a)};
 }
 
+// Colour type and depth are template arguments, so the switch and the scaling factors are
+// settled when this is compiled, not for each pixel.
+template <int ColorType, unsigned Depth>
 Rgba16 pixelAt(const PixelFormat& format, const std::uint8_t* row, std::size_t x) {
-  const int depth = format.bitDepth;
-  switch (format.colorType) {
+  switch (ColorType) {
     case PNG_COLOR_TYPE_GRAY: {
-      const std::uint32_t v = sampleAt(row, x, depth);
+      const std::uint32_t v = sampleAt<Depth>(row, x);
       if (format.hasKey && v == format.key[0]) return Rgba16{0, 0, 0, 0};
-      const std::uint16_t g = widen(v, depth);
+      const std::uint16_t g = widen<Depth>(v);
       return Rgba16{g, g, g, 65535};
     }
     case PNG_COLOR_TYPE_RGB: {
-      const std::uint32_t r = sampleAt(row, 3 * x, depth);
-      const std::uint32_t g = sampleAt(row, 3 * x + 1, depth);
-      const std::uint32_t b = sampleAt(row, 3 * x + 2, depth);
+      const std::uint32_t r = sampleAt<Depth>(row, 3 * x);
+      const std::uint32_t g = sampleAt<Depth>(row, 3 * x + 1);
+      const std::uint32_t b = sampleAt<Depth>(row, 3 * x + 2);
       if (format.hasKey && r == format.key[0] && g == format.key[1] && b == format.key[2]) {
         return Rgba16{0, 0, 0, 0};
       }
-      return Rgba16{widen(r, depth), widen(g, depth), widen(b, depth), 65535};
+      return Rgba16{widen<Depth>(r), widen<Depth>(g), widen<Depth>(b), 65535};
     }
     case PNG_COLOR_TYPE_PALETTE:
-      return format.palette[sampleAt(row, x, depth)];
+      return format.palette[sampleAt<Depth>(row, x)];
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
-      const std::uint16_t g = widen(sampleAt(row, 2 * x, depth), depth);
-      const std::uint16_t a = widen(sampleAt(row, 2 * x + 1, depth), depth);
+      const std::uint16_t g = widen<Depth>(sampleAt<Depth>(row, 2 * x));
+      const std::uint16_t a = widen<Depth>(sampleAt<Depth>(row, 2 * x + 1));
       return straightToPremultiplied(g, g, g, a);
     }
     default:  // PNG_COLOR_TYPE_RGB_ALPHA
-      return straightToPremultiplied(widen(sampleAt(row, 4 * x, depth), depth),
-                                     widen(sampleAt(row, 4 * x + 1, depth), depth),
-                                     widen(sampleAt(row, 4 * x + 2, depth), depth),
-                                     widen(sampleAt(row, 4 * x + 3, depth), depth));
+      return straightToPremultiplied(widen<Depth>(sampleAt<Depth>(row, 4 * x)),
+                                     widen<Depth>(sampleAt<Depth>(row, 4 * x + 1)),
+                                     widen<Depth>(sampleAt<Depth>(row, 4 * x + 2)),
+                                     widen<Depth>(sampleAt<Depth>(row, 4 * x + 3)));
+  }
+}
+
+// One wanted pixel: its index in the row libpng delivers, and its place in the output row.
+struct ColumnRead {
+  std::uint32_t from;
+  std::size_t to;
+};
+
+// The wanted columns present in rows that hold source columns x0, x0 + dx, x0 + 2 * dx, ...
+std::vector<ColumnRead> columnReads(std::span<const std::uint32_t> columns, std::uint32_t x0,
+                                    std::uint32_t dx) {
+  std::vector<ColumnRead> reads;
+  reads.reserve(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] % dx == x0) reads.push_back({(columns[k] - x0) / dx, k});
+  }
+  return reads;
+}
+
+// Reads the listed pixels of one row; places in `out` that are not listed stay as they are.
+using RowReader = void (*)(const PixelFormat& format, const std::uint8_t* row,
+                           std::span<const ColumnRead> reads, Rgba16* out);
+
+template <int ColorType, unsigned Depth>
+void readPixelsAs(const PixelFormat& format, const std::uint8_t* row,
+                  std::span<const ColumnRead> reads, Rgba16* out) {
+  for (const ColumnRead& read : reads) {
+    out[read.to] = pixelAt<ColorType, Depth>(format, row, read.from);
+  }
+}
+
+// Covers the depths PNG allows for the colour type; libpng refuses a header with any other.
+template <int ColorType>
+RowReader readerOfDepth(int bitDepth) {
+  if constexpr (ColorType == PNG_COLOR_TYPE_GRAY || ColorType == PNG_COLOR_TYPE_PALETTE) {
+    if (bitDepth == 1) return readPixelsAs<ColorType, 1>;
+    if (bitDepth == 2) return readPixelsAs<ColorType, 2>;
+    if (bitDepth == 4) return readPixelsAs<ColorType, 4>;
+  }
+  if constexpr (ColorType != PNG_COLOR_TYPE_PALETTE) {
+    if (bitDepth == 16) return readPixelsAs<ColorType, 16>;
+  }
+  return readPixelsAs<ColorType, 8>;
+}
+
+RowReader rowReaderFor(const PixelFormat& format) {
+  switch (format.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return readerOfDepth<PNG_COLOR_TYPE_GRAY>(format.bitDepth);
+    case PNG_COLOR_TYPE_RGB:
+      return readerOfDepth<PNG_COLOR_TYPE_RGB>(format.bitDepth);
+    case PNG_COLOR_TYPE_PALETTE:
+      return readerOfDepth<PNG_COLOR_TYPE_PALETTE>(format.bitDepth);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return readerOfDepth<PNG_COLOR_TYPE_GRAY_ALPHA>(format.bitDepth);
+    default:
+      return readerOfDepth<PNG_COLOR_TYPE_RGB_ALPHA>(format.bitDepth);
   }
 }
 
@@ -225,6 +288,7 @@
       return started;
     }
     format_ = pixelFormat(png, info);
+    rowReader_ = rowReaderFor(format_);
     columns_ = sink_.columns();
     pixels_.resize(columns_.size());
     if (!guarded(png, [&] { png_start_read_image(png); })) return libpngFailure();
@@ -242,13 +306,12 @@
   }
 
   Status readSequential() {
+    const std::vector<ColumnRead> reads = columnReads(columns_, 0, 1);
     for (std::uint32_t y = 0; y < height_; ++y) {
       if (sink_.cancelled()) return decodingCancelled();
       if (!readRow()) return libpngFailure();
       if (!sink_.wantsRow(y)) continue;
-      for (std::size_t k = 0; k < columns_.size(); ++k) {
-        pixels_[k] = pixelAt(format_, row_.data(), columns_[k]);
-      }
+      rowReader_(format_, row_.data(), reads, pixels_.data());
       sink_.putRow(y, pixels_);
     }
     return {};
@@ -274,17 +337,14 @@
       const std::uint32_t passWidth = passExtent(width_, pass.x0, pass.dx);
       const std::uint32_t passHeight = passExtent(height_, pass.y0, pass.dy);
       if (passWidth == 0 || passHeight == 0) continue;  // libpng skips empty passes too
+      const std::vector<ColumnRead> reads = columnReads(columns_, pass.x0, pass.dx);
       for (std::uint32_t i = 0; i < passHeight; ++i) {
         if (sink_.cancelled()) return decodingCancelled();
         if (!readRow()) return libpngFailure();
         const std::int32_t slot = slotOfRow[pass.y0 + i * pass.dy];
         if (slot < 0) continue;
         Rgba16* out = gathered.data() + static_cast<std::size_t>(slot) * width;
-        for (std::size_t k = 0; k < width; ++k) {
-          const std::uint32_t x = columns_[k];
-          if (x % pass.dx != pass.x0) continue;
-          out[k] = pixelAt(format_, row_.data(), (x - pass.x0) / pass.dx);
-        }
+        rowReader_(format_, row_.data(), reads, out);
       }
     }
     for (std::size_t slot = 0; slot < wantedRows.size(); ++slot) {
@@ -305,6 +365,7 @@
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   PixelFormat format_;
+  RowReader rowReader_ = nullptr;  // chosen for format_ once the header is read
   std::span<const std::uint32_t> columns_;
   std::vector<Rgba16> pixels_;
   std::vector<std::uint8_t> row_;
